The monthly department analysis always shows every amount column, even when no row of the result has an amount in it. For a short period, the departments that sold something are scattered among columns of zeros, and the Excel file carries the same empty columns. Please give the screen an option, off by default, that hides the amount columns without an amount in the current result. It should show how many columns are hidden and apply to later searches while it is on. A subtotal should stay while one of its own columns is shown. The print keeps its full set of columns.

The grid's layout is fixed when the screen is made. gridColumns() writes the name, office, head count and total columns first, then one Money column of 80 pixels for each entry of amountColumns(). Nothing in the constructor or in the cancel handler looks at the result afterwards. A department that sold nothing in the period therefore keeps its full column, and each row shows 0 in it.

That costs the reader the most when the period is short. The non-zero amounts are then few, and the user has to scroll sideways past columns of zeros to compare them. The data itself is right, so the query should stay as it is. What is missing is a way to narrow the view once a result is there.

I put the choice on the screen as a checkbox and leave it off by default. With the checkbox off, the grid looks exactly as it does today, which matters to anyone who knows the columns by their position. A hot key like the F8 item would also work technically, but a hot key gives no sign that it is on. A checkbox shows its state, and its caption can carry the number of hidden columns. Without that number, a user could take a missing department for a fault in the report.

The columns have to be hidden in the grid, not left out of the SQL or the declaration. The print form sets its own query from screen.declaration().sql and reads the footer by column index. If columns disappeared from the declaration, every later index would shift and the print's totals would land under the wrong headings. Grid::setColumnVisible keeps the numbering, so footerDisplayText(i + 2) still addresses the same column.

The obvious test for an empty column is its footer, since every amount column has a Sum footer. That test is wrong in one case. Suppose one row has 120000 in a column and another row has -120000 in the same column. The footer is 0, yet both cells hold an amount the user needs to see. So hasAmount() reads the cells and stops at the first one that is not zero. If the column holds 0 in both rows, it returns false and the column can go.

Subtotals need their own rule for a similar reason. If one row has 50000 in one part and -50000 in another, the subtotal's cell is 0 although both parts are shown. Judged by its own cells, the subtotal would vanish while its parts stay. columnsWithAmounts() therefore judges the plain columns first and then keeps a subtotal whenever one of its parts is kept. The parts lists in the table already say which columns those are, so I need no second list.

Take a result of those two rows, with 120000 and -120000 in amount column 0 and 0 in both rows of amount column 1. Today grid columns 4 and 5 are both visible. With the checkbox on, grid column 4 stays and grid column 5 is hidden. If that were the only hidden column, the caption would end in "(1)". With the checkbox off, both columns are visible, as they are now.

The hiding has to follow the result, not just the click. The grid emits afterCalcFooters at the end of calcFooters(), and the list base fills the footers after a declared search, probably through that same call. Listening to the signal lets a checked box act on each new result without overriding the search. The listener does nothing while the box is unchecked, so the default path does not touch column visibility at all.

Cancel needs no code of its own. bbtCancelClick() clears the rows and then calls calcFooters(), so the same listener runs with a row count of 0. I treat an empty grid as having nothing to hide, which brings back the full set of columns. Otherwise every amount column would count as empty, and the cleared screen would show only the four leading columns. The same rule covers a search that finds nothing, and ticking the box before any search. The checkbox keeps its state through a cancel, so the next search is narrowed again.

A user may have the current cell in a column that is about to be hidden. Leaving the cursor there would make the arrow keys start from a place nobody can see. After the visibility is set, showAmountColumns() checks the current column and moves it to column 0, the staff name, when it is no longer visible. It also calls setColumnVisible only where the state really changes. That avoids needless layout work, and it would end the recursion if hiding a column ever caused the footers to be calculated again.

Excel should follow the screen, and I expect it to do so without further work. The grid's visibleColumns() is documented as what exports and prints write, and the screen's Excel button exports this grid. The department print is different, because it lays out its own columns before it sees the screen. Hiding some of them would mean a new layout that depends on the result, so the paper report stays complete and the tooltip tells the user so.

The print does depend on one thing: the footers of hidden columns must still exist. calcFooters() is documented as computing every footer, and footerDisplayText() formats the stored text, so a hidden column should still give its total. This should be checked once with a printed result. For a hidden column that total is always 0: a column can only be hidden when all its cells are zero, so 0 is in fact the one value the print should show there. The comment in load says that the footer is taken as the grid shows it, which is no longer quite true for hidden columns, so I correct it.

The number 4 for the first amount column is so far only stated in a comment. The new code calculates with it, so it becomes the constant FirstAmountColumn. gridColumns() asserts that the leading columns really number that many, because a fifth leading column would otherwise make the checkbox hide the wrong ones. The checkbox's own handler goes through runHandler(), as the screen base asks of every user action.

A test should pin down the default first: after a search with the box unchecked, every amount column is visible. With the box checked, a column of zeros is hidden, a column whose amounts cancel out stays, and a subtotal stays while one of its parts does. Unchecking the box and cancelling should each restore all columns and the plain caption. A second search with the box still checked should be judged by its own rows. Finally, a print made while columns are hidden should have the same totals as one made with all of them shown.

@@ -5,7 +5,8 @@
  * made. That one shared set of lists feeds the SQL builder, the search's bind hook and bindCodes,
  * so the number of placeholders written into the SQL matches the values bound. The print form
  * reruns the screen's SQL with its dates and codes and copies the grid's footer into its summary
- * band.
+ * band. A checkbox in the button row hides the amount columns that are empty in the current
+ * result; it changes only what the grid shows, never the SQL, the column numbers or the print.
  */
 #include "reports/fds040_department_analysis.h"
 
@@ -19,6 +20,7 @@
 #include "reports/sales_report_support.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QPushButton>
 
 namespace reports {
@@ -157,8 +159,11 @@
         ss::bindCodes(q, codeParam(i), codes[i]);
 }
 
+// The grid column of the first amount column: amount column i is grid column FirstAmountColumn + i.
+constexpr int FirstAmountColumn = 4;
+
 // Grid column indexes: 0 and 1 are the names, 2 is 인원, 3 is 총매출, and the amount columns follow
-// from 4 in table order; TfrmFDP040::load reads the footer by these indexes.
+// from FirstAmountColumn in table order; TfrmFDP040::load reads the footer by these indexes.
 QList<platform::GridColumn> gridColumns() {
     QList<platform::GridColumn> out = {
         Text(QStringLiteral("Sales_Emp_Name"), QStringLiteral("직원명"), 70).withFooter(FooterKind::Text,
@@ -168,9 +173,60 @@
             .withFooter(FooterKind::Sum),
         Money(QStringLiteral("Sale_Amt_Tot"), QStringLiteral("총매출"), 90, FooterKind::Sum),
     };
+    Q_ASSERT(out.size() == FirstAmountColumn);
     for (const AmountColumn &c : amountColumns())
         out << Money(QLatin1String(c.field), QString::fromUtf8(c.title), 80, FooterKind::Sum);
     return out;
+}
+
+// Whether some row of the grid has an amount in the column. The cells are read and not the footer,
+// whose sum is 0 as well when the amounts of several rows cancel out.
+bool hasAmount(const platform::Grid &grid, int column) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.cell(row, column).toDouble() != 0.0)
+            return true;
+    return false;
+}
+
+// By index of the table, whether the column has something to show. A subtotal goes by its parts
+// and not by its own cells, so it never disappears from beside a part that is shown.
+QList<bool> columnsWithAmounts(const platform::Grid &grid) {
+    const QList<AmountColumn> &cols = amountColumns();
+    QList<bool> filled(cols.size(), false);
+    for (int i = 0; i < cols.size(); ++i)
+        if (cols[i].kind != AmountColumn::Subtotal)
+            filled[i] = hasAmount(grid, FirstAmountColumn + i);
+    for (int i = 0; i < cols.size(); ++i)
+        for (int p : cols[i].parts)
+            filled[i] = filled[i] || filled[p];
+    return filled;
+}
+
+// Shows every amount column, or with hideEmpty only those with amounts in the grid's rows, and
+// returns how many are hidden. A grid without rows shows them all.
+int showAmountColumns(platform::Grid &grid, bool hideEmpty) {
+    const bool hiding = hideEmpty && grid.rowCount() > 0;
+    const QList<bool> filled = hiding ? columnsWithAmounts(grid) : QList<bool>();
+    int hidden = 0;
+    for (int i = 0; i < amountColumns().size(); ++i) {
+        const int column = FirstAmountColumn + i;
+        const bool show = !hiding || filled[i];
+        if (grid.column(column).visible != show)
+            grid.setColumnVisible(column, show);
+        if (!show)
+            ++hidden;
+    }
+    // The current cell does not stay behind in a hidden column.
+    const int current = grid.currentColumn();
+    if (current >= 0 && !grid.column(current).visible)
+        grid.setCurrentColumn(0);
+    return hidden;
+}
+
+// The checkbox's caption, with the number of hidden columns when there are any.
+QString hideEmptyCaption(int hidden) {
+    const QString caption = QStringLiteral("매출 없는 부문 숨기기");
+    return hidden > 0 ? caption + QStringLiteral(" (%1)").arg(hidden) : caption;
 }
 
 // bindMore captures the same codes pointer, so each search binds exactly the lists whose sizes
@@ -213,6 +269,21 @@
     med_To_Date->setObjectName(QStringLiteral("med_To_Date"));
     RealGrid10->setObjectName(QStringLiteral("RealGrid1"));
     N1 = addHotkey(QStringLiteral("N1"), QStringLiteral("취소"), QKeySequence(Qt::Key_F8), [this] { N1Click(); });
+
+    auto *hideEmpty = new QCheckBox(hideEmptyCaption(0), this);
+    hideEmpty->setObjectName(QStringLiteral("chk_Hide_Empty"));
+    hideEmpty->setToolTip(QStringLiteral("조회 결과에 금액이 없는 부문 열을 화면에서 숨깁니다. 인쇄에는 모든 부문이 나옵니다."));
+    addLeftButton(hideEmpty);
+    const auto applyHiding = [this, hideEmpty] {
+        hideEmpty->setText(hideEmptyCaption(showAmountColumns(*RealGrid10, hideEmpty->isChecked())));
+    };
+    connect(hideEmpty, &QCheckBox::toggled, this, [this, applyHiding] { runHandler(applyHiding); });
+    // The footers are calculated whenever the rows have changed, so a checked box follows each new
+    // result; an unchecked one leaves the columns alone.
+    connect(RealGrid10, &platform::Grid::afterCalcFooters, this, [hideEmpty, applyHiding] {
+        if (hideEmpty->isChecked())
+            applyHiding();
+    });
 }
 
 void TfrmFDS040::bindCodes(db::Query &q) const { bindCodeLists(q, *m_codes); }
@@ -226,7 +297,8 @@
 
 void TfrmFDS040::bbtCancelClick() {
     TfrmFZS010::bbtCancelClick();
-    // Clearing the rows and recalculating the footers resets the 총계 totals that the print copies.
+    // Clearing the rows and recalculating the footers resets the 총계 totals that the print copies,
+    // and brings back the amount columns hidden for the old result.
     RealGrid10->clearRows();
     RealGrid10->calcFooters();
     med_From_Date->setFocus();
@@ -302,7 +374,8 @@
     // The summary totals are not summed from these rows: they are copied from the grid's footer,
     // with qrlTotals[i] taking grid column i + 2.
     openQuery();
-    // The screen's footer, "인원" to "기타", as the grid shows it.
+    // The screen's footer, "인원" to "기타", in the grid's display format. Hidden amount columns
+    // keep their index and their footer, so the print has its totals complete.
     for (int i = 0; i < qrlTotals.size(); ++i)
         qrlTotals[i]->text = screen.RealGrid10->footerDisplayText(i + 2);
 }
